The pool test watches the shared pool's live count while scene objects come and go, but it never takes a handle to one of them. A `Ref` makes its target allocate a `LifeToken`, which comes from the same pool and may outlive the object. A token that is leaked, allocated twice or released too early would therefore go unnoticed here. Please cover handles to scene objects: how many slots they cost, and when that memory returns, both when handles outlive the object and when the object outlives its handles. The cases must also hold under AddressSanitizer.

The opening comment of this test says that scene objects are created and destroyed in a test runtime while the shared pool's count is watched. That leaves out another user of the same pool. In `engine/core/object.h`, `LifeToken` derives from `SlabAllocated`, and `Object::Token` allocates one the first time a `Ref` is made to an object. No test here constructs a `Ref`, so the token's slot is never part of what is counted.

The token deserves its own cases because its lifetime differs from that of the object. There are two ways for it to go. `Orphan`, called from the object's destructor, frees it at once if `_handles` is zero, and otherwise only clears `_alive`. `Release` frees it when the last handle goes, but only if the object is already gone. A mistake in either condition would leak one slot for every watched object, or free a token that a handle still reads. The live count exposes the leak directly, and it exposes the early free as a count that is one too low.

I therefore want one test for each order of events. In the first, two handles outlive the object. In the second, the handles come and go while the object is alive, and the object is destroyed afterwards. Together they reach both branches of `Orphan` and both outcomes of the condition in `Release`. Driving a `LifeToken` by hand would be shorter, but it would bypass `Object::Token` and the end-of-frame destruction, and it would not show that real handles share one token.

Take a shared pool that holds 10 live slots at the start, and an object without components, which probably costs one slot. The count is then 11, and the first handle brings it to 12. The second handle must leave it at 12, because `Token` returns the existing `_life`. After `World::Destroy` and one frame the count must be 11, since the object is gone and the token is still held. Resetting the first handle keeps it at 11, and resetting the second brings it back to 10. With the present tests none of these steps takes place, so a token that stayed behind would leave no trace.

For the other order, the same start gives 11 after creation. Three short-lived handles, made one after another, must leave the count at 12, not 11 and not 14. `Release` keeps the token while `_alive` is true, and the next handle uses it again. Destroying the object and running a frame must then return the count to 10, because `Orphan` finds no handles. The value 12 is worth pinning down, because it shows that the token stays with a living object and is not allocated anew each time.

Two baselines keep these checks robust. The count taken before creation is what everything must return to, which fits a pool that outlives each test. The count taken just after creation isolates the cost of the token, so the tests do not have to state how many slots a bare object takes. In the first test I also check that the surviving handle reads as null after the frame, because otherwise the count alone could pass while the handle still claimed a live target.

Under AddressSanitizer, `SlabAllocated` uses the plain heap, so a token must add nothing to the shared count. I derive a small constant from `SceneObjectsPooled`, one slot in normal builds and zero in these, and place it right after that flag. The same expectations then hold in both builds, without a second preprocessor branch. In the sanitizer build the count checks say little about the token itself, but the sanitizer can report a leaked token or a use after free where it happens.

The rest is small. The test should include `engine/core/object.h` directly, because it now names `Ref` itself and should not depend on `component.h` bringing it in. The opening comment has to mention handles, so that it still describes what is watched. The existing cases and their expectations need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pool at two levels. Private pools are driven directly with raw sizes, to test slot
  * alignment, separation, reuse order and the live counts, and under AddressSanitizer the poisoning
- * of free slots. Scene objects are then created and destroyed in a test runtime while the shared
- * pool's count is watched. That pool outlives each test, so those tests compare against a count
- * taken at their start, whereas a private pool starts from zero.
+ * of free slots. Scene objects, and handles to them, are then created and destroyed in a test
+ * runtime while the shared pool's count is watched. That pool outlives each test, so those tests
+ * compare against a count taken at their start, whereas a private pool starts from zero.
  */
 #include "engine/core/slab_pool.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/runtime/runtime.h"
 #include "engine/testing/case_name.h"
 #include "engine/testing/test_runtime.h"
@@ -32,6 +33,10 @@
 #else
 constexpr bool SceneObjectsPooled = true;
 #endif
+
+// What the first handle to an object adds to the shared pool's count: the object's life token,
+// which is SlabAllocated as well.
+constexpr std::size_t TokenSlots = SceneObjectsPooled ? 1 : 0;
 
 bool Aligned(const void* p, std::size_t alignment) { return reinterpret_cast<std::uintptr_t>(p) % alignment == 0; }
 
@@ -191,6 +196,40 @@
   }
 }
 
+TEST_F(SlabAllocatedTest, HandlesShareOneTokenThatOutlivesTheObject) {
+  const std::size_t before = shared.LiveSlots();
+  SceneObject& o = World::Create("watched");
+  const std::size_t unwatched = shared.LiveSlots();
+  Ref<SceneObject> first(&o);
+  EXPECT_EQ(shared.LiveSlots(), unwatched + TokenSlots);
+  Ref<SceneObject> second(&o);
+  EXPECT_EQ(shared.LiveSlots(), unwatched + TokenSlots) << "the second handle uses the same token";
+  World::Destroy(o);
+  env.runtime.RunFrames(1);
+  EXPECT_EQ(second.Get(), nullptr);
+  // The object's slot is back, but the handles still need the token to tell that it is gone.
+  EXPECT_EQ(shared.LiveSlots(), before + TokenSlots);
+  first.Reset();
+  EXPECT_EQ(shared.LiveSlots(), before + TokenSlots) << "the second handle still holds the token";
+  second.Reset();
+  EXPECT_EQ(shared.LiveSlots(), before);
+}
+
+TEST_F(SlabAllocatedTest, ATokenWithoutHandlesStaysUntilItsObjectGoes) {
+  const std::size_t before = shared.LiveSlots();
+  SceneObject& o = World::Create("watched");
+  const std::size_t unwatched = shared.LiveSlots();
+  for (int i = 0; i < 3; ++i) {
+    const Ref<SceneObject> handle(&o);
+    EXPECT_EQ(handle.Get(), &o);
+  }
+  // One token for the three handles, kept for the next one while the object lives.
+  EXPECT_EQ(shared.LiveSlots(), unwatched + TokenSlots);
+  World::Destroy(o);
+  env.runtime.RunFrames(1);
+  EXPECT_EQ(shared.LiveSlots(), before);
+}
+
 TEST_F(SlabAllocatedTest, StricterAlignmentTakesTheHeap) {
   const std::size_t before = shared.LiveSlots();
   SceneObject& o = World::Create("wide");
